The damaged-stream test for the Ogg reader, SurvivesDamageAnywhere, builds a fresh copy of the whole tone fixture for every byte it flips, just to change that one byte. The copying therefore grows with the square of the fixture's size and adds nothing to what the test proves. Loading the fixture is also wasteful, because the bytes pass through a stream buffer before they reach the string. Please make both cheaper. The same positions must still be cut and flipped, every present check must stay, and a missing fixture must still come back as an empty string.

The hot path here is the loop in SurvivesDamageAnywhere. It visits every 37th byte of the fixture and makes two strings at each position. One is cut, the first at bytes, and the other is flipped, a full copy of bytes with a single byte XORed with 0x5A. Both go to kit::decodeOgg and are then thrown away. The number of positions grows with the fixture's length and so does the cost of each flipped copy, so the copying is quadratic in that length.

A made-up size shows the proportions. For a stream of 4000 bytes, the loop has 109 positions, the last at 3996. The flipped strings alone copy 109 times 4000 bytes, which is 436000, while the cuts copy 217782 bytes in total. Two thirds of the copying therefore exists only to change one byte at a time. If the flips share one working copy, their share falls from 436000 bytes to 4000, and the total falls from 653782 to 221782.

Sharing is safe because a flip is trivial to undo. I keep one string, flipped, that starts equal to bytes. At each position I set one byte to its damaged value, decode, and then write the byte back from bytes. At position 0 the fixture should hold the letter O of the OggS capture pattern, 0x4F. Both the present and the new loop hand the decoder 0x15 there, followed by the same untouched remainder. The new loop then puts 0x4F back before it moves on to position 37, so the decoder sees exactly the inputs it sees today.

decodeOgg takes a std::string_view and so cannot write to the working copy through it. The only writes to flipped are the two in the loop. The danger of this scheme is a later change that forgets the restore, because damage would then pile up and the test would quietly check something else. I want that pinned down, so after the loop the test compares flipped with bytes and fails if any flip is left behind. It is one comparison for the whole sweep.

The obvious next step would be to pass each cut as a view into bytes and copy nothing at all. I decide against it. A cut stream in its own string has a buffer that ends where the stream ends, apart from the terminator, so a memory checker can notice a decoder that reads further. With a view into the full fixture, the same over-read would land on valid bytes and go unseen. Truncation is precisely where such a mistake would show, so I keep these copies and say why in a comment.

I also consider keeping one DecodedSound for the whole sweep, to reuse its sample buffer. The header promises that out is left empty on failure, but it does not spell out what happens on success to samples that are already there. The gain would also depend on whether the reader keeps the vector's capacity. A fresh object for each input keeps every decode independent, so that stays as it is.

The checks currently sit in an inner loop over pointers to cut and flipped, with a continue for streams that are refused. That shape needs both strings alive at once. I move the body into a small function, checkDamaged, which takes a view, applies the checks and returns whether the stream decoded. The cut can then be a temporary that is freed before the flip is made, and the flip and its undo stand directly around the one call that needs them.

The checks themselves move over unchanged. A refused stream must leave samples empty. A decoded one must have one channel, a rate of 22050 and at most kToneFrames plus 2048 frames. The function returns true only when decodeOgg does, so decoded counts the same events as before, and the final expectation that it is above zero keeps its meaning. The order also stays the same: at each position the cut is decoded first, then the flip.

The other waste is in fixture(). It streams the file into a std::ostringstream, whose buffer has to grow as the data arrives, and then s.str() copies the result out. Opening the file at its end gives the size directly, so the string can be allocated once and filled with a single read. I trim it to gcount(), so a short read yields the bytes that really arrived and no trailing zeros.

A missing file needs care on this route. When the open fails, tellg() returns -1, and converting that to an unsigned size would request an absurd allocation. I keep the size in a signed std::streamoff and return an empty string when it is zero or less. Today a missing file also ends as an empty string, and the sweep's ASSERT_FALSE on bytes.empty() depends on that, so the test still stops with a plain failure.

I do not expect a dramatic change in running time, since decoding probably costs more than copying for a sound this short. What goes away is work that proves nothing and that would grow quickly with a larger fixture. On the include side, sstream is no longer needed, while string and string_view are now named directly and should be included as such. Nothing outside this test code has to change.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kit/decoded_sound.h"
 #include "kit/ogg_reader.h"
@@ -13,13 +14,34 @@
 namespace {
 
 std::string fixture() {
-  std::ifstream in(HAKONIWA_SOURCE_DIR "/tests/fixtures/sound/tone.ogg", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end: the position is the size, or -1 when the file is missing.
+  std::ifstream in(HAKONIWA_SOURCE_DIR "/tests/fixtures/sound/tone.ogg",
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 constexpr size_t kToneFrames = 5513;  // 0.25 s at 22050 Hz, rounded
+
+// Checks what a damaged copy of the fixture gives: a clean failure, or a
+// well-formed sound of about the original's length at most. True when it
+// decoded.
+bool checkDamaged(std::string_view input) {
+  kit::DecodedSound out;
+  if (!kit::decodeOgg(input, out)) {
+    EXPECT_TRUE(out.samples.empty());
+    return false;
+  }
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.rate, 22050);
+  EXPECT_LE(out.frames(), kToneFrames + 2048);
+  return true;
+}
 
 TEST(OggReader, DecodesTheToneFixture) {
   const std::string bytes = fixture();
@@ -76,22 +98,17 @@
   const std::string bytes = fixture();
   ASSERT_FALSE(bytes.empty());
   int decoded = 0;
+  // One working copy serves all the flips, each undone before the next. A cut
+  // stream keeps a string of its own: its buffer ends where the stream does, so
+  // a memory checker can see a read past the end.
+  std::string flipped = bytes;
   for (size_t at = 0; at < bytes.size(); at += 37) {
-    std::string cut = bytes.substr(0, at);
-    std::string flipped = bytes;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-    for (const std::string* input : {&cut, &flipped}) {
-      kit::DecodedSound out;
-      if (!kit::decodeOgg(*input, out)) {
-        EXPECT_TRUE(out.samples.empty());
-        continue;
-      }
-      ++decoded;
-      EXPECT_EQ(out.channels, 1);
-      EXPECT_EQ(out.rate, 22050);
-      EXPECT_LE(out.frames(), kToneFrames + 2048);
-    }
+    if (checkDamaged(bytes.substr(0, at))) ++decoded;
+    flipped[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    if (checkDamaged(flipped)) ++decoded;
+    flipped[at] = bytes[at];
   }
+  EXPECT_TRUE(flipped == bytes) << "a flip was not undone";
   EXPECT_GT(decoded, 0);  // damage in the audio pages still leaves a sound
 }
 
